The host pings every client for each measurement, so a peer asking again during a young measurement must not set off another round. The start-up test only checks that such a request is counted as dropped. It should also show that the request leaves the running measurement's age alone, and that a request after the one-second wait starts a new measurement, without slowing the test down.

A ping round is the costly part of the players' list: the host pings every client, collects the answers and sends the result to everybody. A peer can ask for a round with a PlayersPingRequest, and the rules turn that request away while a measurement is pending. The test sends one such request right after Tab and expects dropCount to be 1 for BAD_VALUES. That shows the request was counted, but nothing afterwards looks at the measurement itself. A fault that counted the drop and still restarted the round would pass, and so would a guard that never lifted again.

Both gaps are about time, so the test needs a clock it can move. The handler has setClock, which works in nanoseconds, and the authority has its own setClock, which works in seconds. I drive both from one shared counter that starts at 0. Sleeping for more than a second would exercise the same behaviour, but it would slow every run and make the outcome depend on the machine's load. The authority needs the same clock because it also limits rates. On real time, the two requests would arrive almost together, and the second could probably be dropped for its rate instead of being judged on the measurement.

Tab starts the measurement at 0. The peer asks at 500000000, half of ANSWER_WAIT_NS, and the drop count must be 1 as it is today. At 1000000001 the measurement is just over a second old, so pingMeasurementPending must be false. If the dropped request had restarted the round, its age would be only 500000001 at that point and the check would fail. The present lines make no check of the measurement after the count, so they accept that fault. The second request comes at 2000000000, when nothing is pending. The BAD_VALUES count must stay at 1 and pingMeasurementPending must be true again, which can only come from a new round.

I keep clear of the exact one-second mark. The handler treats a measurement that began at most a second ago as pending, but that boundary belongs in the handler's own tests. Here it is enough that the facts handed to the client follow the handler's measurement. The two requests are 1.5 seconds apart on the authority's clock, which should leave room under any limit of at least one request per second; I infer this from the per-second form of its limits. The count alone would not reveal a drop for another reason, so the final pending check matters as well.

I extend this test instead of adding a second one, because the wiring, the loaded stage and the known peer are already in place here. Sending the request and reading the count each happen twice now, so each becomes a small local lambda. The counter is held by a shared pointer that both clock functions copy, so they stay valid even if the handler or the client outlives the test body. The unload checks that follow keep their place and their expectations.

@@ -61,6 +61,10 @@
     // The wiring must hand back a handler before anything is pressed; its list starts hidden.
     ASSERT_TRUE(stats.handler);
     EXPECT_FALSE(stats.handler->getLayout()->isVisible());
+    // One clock, moved by hand, times both the measurement and the rules' rate limits.
+    const auto now = boost::make_shared<std::int64_t>(0);
+    stats.handler->setClock([now] { return *now; });
+    client->getAuthority().setClock([now] { return *now / 1e9; });
     // With no stage loaded, Tab leaves the list hidden.
     stats.handler->buttonPressed(TAB, 0, 0);
     EXPECT_FALSE(stats.handler->getLayout()->isVisible());
@@ -73,14 +77,29 @@
     stats.handler->buttonPressed(TAB, 0, 0);
     EXPECT_TRUE(stats.handler->getLayout()->isVisible());
     EXPECT_TRUE(stats.facts->pingMeasurementPending());
+    const std::int64_t wait = tolvek::PlayersStatsHandler::ANSWER_WAIT_NS;
+    const auto peerRequests = [this] {
+        client->onPeerPacket(session_harness::udp(boost::make_shared<tolvek::PlayersPingRequest>(),
+                                                  session_harness::address(40001)));
+        client->handle(0);
+    };
+    const auto badValueDrops = [this] {
+        return client->getAuthority().dropCount(tolvek::PlayersPingRequest::LABEL,
+                                                tolvek_network::DropReason::BAD_VALUES);
+    };
     // A peer's request while the host's measurement is young goes no further.
-    client->onPeerPacket(session_harness::udp(boost::make_shared<tolvek::PlayersPingRequest>(),
-                                              session_harness::address(40001)));
-    client->handle(0);
+    *now = wait / 2;
+    peerRequests();
     // The peer's request is counted once, under its own label, as dropped for bad values.
-    EXPECT_EQ(client->getAuthority().dropCount(tolvek::PlayersPingRequest::LABEL,
-                                               tolvek_network::DropReason::BAD_VALUES),
-              1);
+    EXPECT_EQ(badValueDrops(), 1);
+    // It did not restart the measurement, whose age still counts from the Tab key.
+    *now = wait + 1;
+    EXPECT_FALSE(stats.facts->pingMeasurementPending());
+    // A request after the wait is let through, and the host measures again.
+    *now = 2 * wait;
+    peerRequests();
+    EXPECT_EQ(badValueDrops(), 1);
+    EXPECT_TRUE(stats.facts->pingMeasurementPending());
 
     // After the unload the list hides by itself, and Tab no longer shows it.
     stageHandler->requestStageUnload();
